The file access tests leave several boundary cases unpinned. They should also cover:
- content with a zero byte, and a whole-file read of a folder
- piecewise reads that end exactly at the last byte or one byte beyond it
- appending, including a read past the current end
- writing empty content, writing over a folder, and dropping a write that has no old file
- a temporary file whose lock has been released
- removing namesakes when the file itself is already gone

A regression there would lose or misreport user data, so these outcomes should be checked. The program's behaviour and the existing checks stay as they are.

This work belongs in the tests alone. The functions in `platform/file_io.h` already promise an outcome for these boundary inputs, but the checks around the places I want to extend mostly use comfortable ones. I want each promise tried at the point where an off-by-one or a forgotten empty case would show. Where I expect a result, it follows from the declared contract or from a check that already stands, not from a guess about the implementation.

The whole-file read test checks that `/proc/self/status` isn't empty and that a missing file gives an error naming its path. `read_whole_file` promises all bytes, so I add the five-byte string `"a\0b\r\n"` and expect the same five bytes back. A reader that treated the content as a C string would return just `"a"`, and one that normalised line endings would return four bytes. The expected value has to be built with an explicit length, because otherwise the literal itself would stop at the zero byte.

A folder is the other bad input for that function. The opening step can succeed on a folder with POSIX calls, so the failure may come only from reading, which is a different path from the missing file. I check that the result is an error and that its message contains the folder's path. I don't pin the rest of the text, because the wording depends on which step fails, and the promise is only a system error that names the path.

For `SequentialFile`, I want the end of the file tested to the byte. With `"012345"` on disk and a four-byte buffer, `read_at(2, piece)` needs offsets 2 to 5 and must give `"2345"`. `read_at(3, piece)` needs offset 6 as well, which doesn't exist, so it must fail. A size comparison that is off by one in either direction breaks one of these two checks.

The same test then reads from the current position. Since `read_at` must not move it, even when it fails, the next `read` gives `"0123"`, and a two-byte `read` gives `"45"` and lands exactly on the end. One more byte has to fail with "unexpected end of file". I use a file of its own instead of continuing after an earlier failed `read`, because the header doesn't say where the position stands after such a failure, and a test shouldn't settle that by accident.

`AppendFile` deserves a test here too, because its end moves. The comment at the top of the tests speaks of whole-file reads, piecewise reads and crash-safe writes, but not of appending, so it has to change along with the new test. I create the file before opening it, since the declaration doesn't say whether `open` makes a missing one.

The appending test starts with `"0123"`, so `size()` is 4 and a four-byte `read_at(2, piece)` must fail with "unexpected end of file". After `append` of `"45"`, `size()` is 6 and the very same call must return `"2345"`, while offset 3 still fails. This shows that the limit follows the appended bytes and isn't frozen at the size found on opening. A final `read_whole_file` expects `"012345"`, which confirms that the old bytes are untouched and the new ones sit at the end.

In the test of uncommitted writes, the present lines only require that writing below the file `main` fails. They don't ask what became of `main`, so I read it back and expect `"new commit"`. Next I aim `write_whole_file` at the folder `refs` itself. A file can't be renamed over a folder, so the call must fail, and `main` inside it must still hold its text. I don't check here whether a temporary file stays beside `refs` after that failure, because that depends on how a failed commit cleans up, which still has to be checked in the implementation.

Empty content is a valid request and not a missing one. `write_whole_file(target, "")` must succeed and leave an empty file where `"new commit"` was; a shortcut that skips empty input would leave the old text in place. I also abandon a `DurableFile` for the name `fresh`, which has never existed. With no old file to fall back on, the correct outcome is that nothing appears, so the listing of `refs` must contain `main` alone.

The cleanup test closes `held` and then goes straight on to the live writer. That moment is useful: `vectors.bin.tmp-held01` was kept because of its lock, and closing the descriptor releases that lock. A second `remove_abandoned_temporaries(target, now)` should therefore answer 1 and the file should be gone, and a third should answer 0. Both calls run before the live writer finishes, so the existing checks on its `write` and `commit` now also show that repeated cleanups leave its locked file alone.

For `remove_file_and_namesakes`, the present end of the test tries a folder that doesn't exist and expects 0. I add the case where the folder exists but `vectors.bin` is already gone, which must also give 0. Then I put back just `vectors.bin.journal` and expect 1, since a journal left over from an interrupted removal is still named after the file. Stopping early because the main file is missing would answer 0 and leave the journal behind. The listing afterwards must again be `clip_vectors.bin`, `vectors.bin.d` and `vectors.binary`.

I considered giving each of these cases a separate test, but the write, cleanup and namesake cases depend on state that the existing tests have already built, such as the released lock and the kept near-names. Extending those tests avoids repeating their setup. The exact end of a piecewise read and the growing file need setups of their own, so they become two new tests. Everything uses `test::TempDir`, `bytes_of` and `names_in` as before, and needs no new header.

@@ -1,4 +1,4 @@
-// Whole-file reads, piecewise reads and crash-safe writes with temporary names
+// Whole-file reads, piecewise reads, appends and crash-safe writes with temporary names
 // of their own.
 #include "platform/file_io.h"
 
@@ -42,6 +42,14 @@
     EXPECT_EQ(read_whole_file(dir.path() / "text").value(), "line one\nline two");
     // /proc files report a size of 0 and still have content.
     EXPECT_FALSE(read_whole_file("/proc/self/status").value().empty());
+    // A zero byte doesn't end the content, and line endings stay as they are.
+    const std::string binary("a\0b\r\n", 5);
+    std::ofstream(dir.path() / "binary", std::ios::binary) << binary;
+    EXPECT_EQ(read_whole_file(dir.path() / "binary").value(), binary);
+
+    auto folder = read_whole_file(dir.path());
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.error().message().find(dir.path().string()), std::string::npos);
 
     auto missing = read_whole_file(dir.path() / "missing");
     ASSERT_FALSE(missing);
@@ -73,6 +81,48 @@
     EXPECT_FALSE(SequentialFile::open(dir.path()));  // a folder is no file
 }
 
+// The last byte can be read and the one after it can't, from the position and from an offset.
+TEST(SequentialFile, ReadsUpToTheLastByteAndNotOneFurther) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "data") << "012345";
+    auto file = SequentialFile::open(dir.path() / "data");
+    ASSERT_TRUE(file) << file.error().message();
+
+    std::array<std::uint8_t, 4> piece{};
+    ASSERT_TRUE(file->read_at(2, piece));
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), "2345");
+    EXPECT_FALSE(file->read_at(3, piece));  // only three bytes are left from there
+    // Neither look at an offset, the failed one included, has moved the position.
+    ASSERT_TRUE(file->read(piece));
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), "0123");
+    ASSERT_TRUE(file->read(std::span(piece).first(2)));
+    EXPECT_EQ(std::string(piece.begin(), piece.begin() + 2), "45");
+    auto past_end = file->read(std::span(piece).first(1));
+    ASSERT_FALSE(past_end);
+    EXPECT_NE(past_end.error().message().find("unexpected end of file"), std::string::npos);
+}
+
+// The end that read_at() keeps to moves with every append.
+TEST(AppendFile, ReadsWhatWasAppendedAndRefusesToReadPastTheEnd) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "log") << "0123";
+    auto file = AppendFile::open(dir.path() / "log");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->size(), 4u);
+
+    std::array<std::uint8_t, 4> piece{};
+    auto past_end = file->read_at(2, piece);
+    ASSERT_FALSE(past_end);
+    EXPECT_NE(past_end.error().message().find("unexpected end of file"), std::string::npos);
+
+    ASSERT_TRUE(file->append(bytes_of("45")));
+    EXPECT_EQ(file->size(), 6u);
+    ASSERT_TRUE(file->read_at(2, piece));  // the read that failed before
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), "2345");
+    EXPECT_FALSE(file->read_at(3, piece));
+    EXPECT_EQ(read_whole_file(dir.path() / "log").value(), "012345");
+}
+
 TEST(DurableFile, TwoWritersOfOneTargetEachKeepTheirOwnTemporaryFile) {
     test::TempDir dir;
     const fs::path target = dir.path() / "vectors.bin";
@@ -113,6 +163,21 @@
     EXPECT_EQ(read_whole_file(target).value(), "new commit");
     // main is a file, so no folder can be made in its place and the write has to fail.
     EXPECT_FALSE(write_whole_file(dir.path() / "refs" / "main" / "below a file", "x"));
+    EXPECT_EQ(read_whole_file(target).value(), "new commit");
+    // Nor can a file take the place of a folder, and what the folder holds stays.
+    EXPECT_FALSE(write_whole_file(target.parent_path(), "x"));
+    EXPECT_EQ(read_whole_file(target).value(), "new commit");
+
+    // Empty content replaces the old text like any other.
+    ASSERT_TRUE(write_whole_file(target, ""));
+    EXPECT_EQ(read_whole_file(target).value(), "");
+    {
+        // This target has no old file, so nothing at all may appear.
+        auto abandoned = DurableFile::create(target.parent_path() / "fresh");
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(abandoned->write(bytes_of("half")));
+    }
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"main"});
 }
 
 // Temporary files left by a writer that died go; those still being written
@@ -161,6 +226,11 @@
     for (const char* name : {"vectors.bin.tmp-crash1", "vectors.bin.tmp-crash2"})
         EXPECT_EQ(std::ranges::count(kept, name), 0) << name;
     ::close(held);
+    // Only the lock kept this file, so it goes once the lock does. After that nothing is left to
+    // remove.
+    EXPECT_EQ(remove_abandoned_temporaries(target, now), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / "vectors.bin.tmp-held01"));
+    EXPECT_EQ(remove_abandoned_temporaries(target, now), 0u);
     // The writer must still be able to finish after the cleanup, which it couldn't if its
     // temporary file had been taken away.
     ASSERT_TRUE(writing->write(bytes_of("live")));
@@ -190,6 +260,12 @@
     ::close(held);
     // A folder that doesn't exist counts as nothing to remove.
     EXPECT_EQ(remove_file_and_namesakes(dir.path() / "missing" / "vectors.bin"), 0u);
+    // So does a file that is already gone, but a journal it left behind still goes.
+    EXPECT_EQ(remove_file_and_namesakes(dir.path() / "vectors.bin"), 0u);
+    std::ofstream(dir.path() / "vectors.bin.journal") << "sealed";
+    EXPECT_EQ(remove_file_and_namesakes(dir.path() / "vectors.bin"), 1u);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"clip_vectors.bin", "vectors.bin.d", "vectors.binary"}));
 }
 
 }  // namespace
